Python hosts that bring their own face geometry cannot use much of msmface.detect. Descriptor.compute wants a Face, Detector.fit rejects a FaceBox, and compute_chip wants a chip that Python has no way to cut.

Let such hosts use the landmark fit and the descriptor:
- detect.box_from_points(points) gives the FaceBox for fourteen known points, and Detector.fit takes a FaceBox as well as four integers.
- Where the descriptor is built in, detect.face_chip(frame, landmarks, format="bgr") returns the chip as compute_chip reads it in that format, and Descriptor.compute_landmarks(frame, landmarks, format="bgr") returns the descriptor.

Existing calls and error texts stay as they are.

The binding serves one path well: Detector finds a face, and the resulting Face goes to Descriptor.compute. A host that already has geometry of its own, either the fourteen engine points or 68 landmarks from another model, has no comparable path. The C++ library does have the pieces for it: boxFromPoints, cutFaceChip and a compute that works from the landmarks.

Descriptor.compute takes a const msmface::DetectedFace&, so pybind11 accepts a bound Face and nothing else. A NumPy array of 68 landmarks therefore never reaches the network through it. compute_chip looks like the way round this, since it describes "a face chip already cut: 150 x 150, grey or colour". But that cut is an alignment the library performs, and a host would have to reproduce it exactly in Python to get comparable descriptors.

Detector.fit has a smaller gap of the same sort. It treats box as a py::sequence, asks for its length and casts four elements, and every failure becomes one ValueError. FaceBox is, as far as I can tell, bound with iteration but without a length. In that case py::len fails on it, and the method rejects the very type that describes a box in this module. If box_from_points returns a FaceBox, fit has to accept one, otherwise each caller must write tuple(...) in between.

I move the reading of the box into boxArgument. It first checks py::isinstance<msmface::FaceBox> and returns a copy, then falls back to the same sequence code with the same message. For the tuple (100, 80, 200, 200), both the present code and the new code produce a FaceBox with those four values. For a FaceBox holding them, the present code most likely raises "box: expected (left, top, width, height) as integers", while the new code passes the box on to the library. A tuple of three numbers still raises that message.

I could instead give FaceBox a length and indexing, so that it passes as a sequence. That would change how the type behaves everywhere, for example how NumPy converts it, only to satisfy one method. Recognising the type where the argument is read is narrower and also avoids four element casts.

For the points, box_from_points is a thin wrapper: pointsFromArray reads the argument, boxFromPoints computes the box, and take turns a failed Result into an exception. The library documents the box as a square 2.27 times the distance from the eyes' midpoint to the mouth centre. With eye centres at (100, 100) and (160, 100) and the mouth centre at (130, 160), that distance is 60, so the side comes out at about 136 pixels. An absent eye or mouth centre is an Argument failure, which reaches Python as ValueError. I leave the GIL held here because the work is a handful of arithmetic operations.

The 68 landmarks are already read once, inside points_from_landmarks, by a forced conversion to float and a check for 136 elements. Three entry points now need that same reading, so I extract it as landmarksArgument and keep its message. An array of shape (68, 3) has 204 elements and still raises "landmarks: expected an array of shape (68, 2)". A flat array of 136 numbers is still read as x, y pairs. The conversion itself does not look for NaN. The library refuses landmarks that are not finite when it cuts a chip, so face_chip and compute_landmarks report that case through take.

compute_landmarks fills only the landmarks of a DetectedFace and calls the existing compute. That is sound because the library defines compute as cutting the chip from face.landmarks and then describing the chip, so the box, score and points play no part. The call follows compute's threading pattern: it releases the GIL, then takes the descriptor's lock, then runs. A thread waiting for another thread's descriptor therefore does not hold up the interpreter.

I also consider widening compute to accept either a Face or an array. That would need a py::handle parameter or a second overload that accepts anything, and a wrong argument would then raise ValueError where pybind11 raises TypeError today. A method with its own name leaves compute's contract alone and says plainly what it expects.

face_chip is useful beside compute_landmarks because a host may want to look at the aligned face, store it, or describe it later. The subtle part is colour order. FaceChip holds RGB bytes, while compute_chip assumes "bgr" unless told otherwise. If face_chip returned the raw RGB bytes, face_chip followed by compute_chip with the defaults would feed the network swapped channels and quietly give a worse descriptor.

So format governs both the frame that is read and the chip that is returned. A chip pixel that the library stores as 10, 20, 30 comes back as 30, 20, 10 under "bgr" and as 10, 20, 30 under "rgb". Passing the chip to compute_chip with the same format restores the library's own order. For a grey frame the three bytes are equal, so the swap has no effect. I call colourFormat explicitly because the returned array's order depends on its answer, whatever the frame's own layout is.

cutFaceChip is a free function that touches no model, so face_chip needs no lock. It does release the GIL, and the FrameArg keeps the caller's array alive meanwhile. The NumPy result is built after the GIL is held again, as chipToArray allocates a Python object. The chip is square with no padding, so copying its vector in order fills the (150, 150, 3) array, with reverse_copy handling each pixel of the "bgr" case.

face_chip and compute_landmarks belong to the descriptor part of the binding, so they exist only where HAVE_DESCRIPTOR is true, and the comments on that flag and on bindDescriptor should say so. box_from_points and the wider fit need only the detector, so they are available in a detector build without the descriptor. The comment on the descriptor's lock and the help texts of fit and compute_chip also need to mention the new possibilities.

Tests should pin down that fit gives equal landmarks for a FaceBox and for the tuple of its four values, and that a malformed box keeps its message. They should check that face_chip returns uint8 of shape (150, 150, 3) and that its "rgb" and "bgr" results, taken from the same pixels in the matching order, mirror each other in the last axis. On a detected face, compute_landmarks with face.landmarks should agree with compute, and so should face_chip followed by compute_chip. Finally, box_from_points should raise ValueError when the mouth centre is NaN.

@@ -3,6 +3,8 @@
 
 #ifdef MSMFACE_PYTHON_DETECT
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,33 @@
     py::array_t<float> out({68, 2});
     std::copy(l.begin(), l.end(), out.mutable_data());
     return out;
+}
+
+// The 68 landmarks a caller brings, the reverse of landmarksArray: any array-like of real numbers.
+// Only the element count is checked, so any array of 136 values is read as 68 x, y pairs in C
+// order.
+std::array<float, 136> landmarksArgument(const py::handle& landmarks) {
+    auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(landmarks);
+    if (!a || a.size() != 136) raiseValueError("landmarks: expected an array of shape (68, 2)");
+    std::array<float, 136> l{};
+    std::copy(a.data(), a.data() + 136, l.begin());
+    return l;
+}
+
+// The box a caller brings: a FaceBox, as Face.box and box_from_points give it, or a sequence of
+// four integers.
+msmface::FaceBox boxArgument(const py::handle& box) {
+    if (py::isinstance<msmface::FaceBox>(box)) return box.cast<msmface::FaceBox>();
+    // Every failure while reading the sequence becomes the same ValueError: not a sequence, a
+    // length other than 4, or an element that will not cast to int. The empty value_error only
+    // jumps to that message.
+    try {
+        auto t = py::reinterpret_borrow<py::sequence>(box);
+        if (py::len(t) != 4) throw py::value_error("");
+        return {t[0].cast<int>(), t[1].cast<int>(), t[2].cast<int>(), t[3].cast<int>()};
+    } catch (const std::exception&) {
+        raiseValueError("box: expected (left, top, width, height) as integers");
+    }
 }
 
 #ifdef MSMFACE_PYTHON_DESCRIPTOR
@@ -102,7 +131,25 @@
     std::recursive_mutex lock_;
 };
 
-// Adds Descriptor, FaceDescriber and the descriptor constants to the detect submodule d.
+// The chip as a new (150, 150, 3) uint8 array. The library's chip is RGB; the array has its
+// colour bytes in the given order, so that compute_chip reads it back with the same format.
+py::array_t<unsigned char> chipToArray(const msmface::FaceChip& chip, msmface::PixelFormat order) {
+    constexpr int side = msmface::kDescriptorChipSide;
+    py::array_t<unsigned char> out({side, side, 3});
+    const unsigned char* from = chip.rgb.data();
+    unsigned char* to = out.mutable_data();
+    constexpr int bytes = side * side * 3;
+    if (order == msmface::PixelFormat::RGB) {
+        std::copy(from, from + bytes, to);
+    } else {
+        // Blue first: the three bytes of each pixel the other way round.
+        for (int i = 0; i < bytes; i += 3) std::reverse_copy(from + i, from + i + 3, to + i);
+    }
+    return out;
+}
+
+// Adds Descriptor, FaceDescriber, face_chip and the descriptor constants to the detect submodule
+// d.
 void bindDescriptor(py::module_& d) {
     d.attr("DESCRIPTOR_SIZE") = msmface::kDescriptorSize;
     d.attr("DESCRIPTOR_CHIP_SIDE") = msmface::kDescriptorChipSide;
@@ -110,8 +157,28 @@
     d.def("default_descriptor_model_folder", &msmface::defaultDescriptorModelFolder,
           "Where the descriptor model is looked for when neither the argument nor "
           "$MSMFACE_DESCRIPTOR_MODEL names it.");
+    d.def(
+        "face_chip",
+        [](const py::handle& frame, const py::handle& landmarks, const std::string& format) {
+            // format names the order of the frame's colour bytes and of the chip's alike.
+            const msmface::PixelFormat order = colourFormat(format);
+            FrameArg f = frameFromArray(frame, format);
+            const std::array<float, 136> l = landmarksArgument(landmarks);
+            std::optional<msmface::Result<msmface::FaceChip>> r;
+            {
+                // No lock: cutting a chip uses no model.
+                py::gil_scoped_release unlocked;
+                r.emplace(msmface::cutFaceChip(f.view, l));
+            }
+            return chipToArray(take(std::move(*r)), order);
+        },
+        py::arg("frame"), py::arg("landmarks"), py::kw_only(), py::arg("format") = "bgr",
+        "The chip the descriptor sees of the face with these 68 landmarks (68, 2): upright,\n"
+        "uint8 of shape (150, 150, 3), its colours in the order of format. Pass it to\n"
+        "Descriptor.compute_chip with the same format. ValueError for a face too small or too\n"
+        "close to the border for a chip.");
     // Held by shared_ptr so that pybind11 manages one box per Python object. Its lock serialises
-    // compute and compute_chip.
+    // compute, compute_landmarks and compute_chip.
     py::class_<DescriptorBox, std::shared_ptr<DescriptorBox>>(d, "Descriptor", R"doc(
 A learned face descriptor: 128 numbers per face (float32, unit length) whose cosines tell persons
 apart, for galleries created with patterns="descriptor". model: the model's folder or its
@@ -157,6 +224,27 @@
             "found\n"
             "in frame. ValueError for a face too small or too close to the border for a chip.")
         .def(
+            "compute_landmarks",
+            [](DescriptorBox& b, const py::handle& frame, const py::handle& landmarks,
+               const std::string& format) {
+                FrameArg f = frameFromArray(frame, format);
+                // The library describes a face from its landmarks alone, so the box, the score and
+                // the fourteen points keep their defaults.
+                msmface::DetectedFace face;
+                face.landmarks = landmarksArgument(landmarks);
+                std::optional<msmface::Result<msmface::FaceDescriptor>> r;
+                {
+                    py::gil_scoped_release unlocked;
+                    std::lock_guard<std::mutex> l(b.lock);
+                    r.emplace(b.descriptor.compute(f.view, face));
+                }
+                return descriptorToArray(take(std::move(*r)));
+            },
+            py::arg("frame"), py::arg("landmarks"), py::kw_only(), py::arg("format") = "bgr",
+            "The descriptor (128,) of the face in frame with these 68 landmarks (68, 2, iBUG\n"
+            "300-W order), for landmarks found by other means than this module's Detector.\n"
+            "ValueError as for compute.")
+        .def(
             "compute_chip",
             [](DescriptorBox& b, const py::handle& chip, const std::string& format) {
                 // "chip" names the argument in error messages, in place of the default "frame".
@@ -170,7 +258,8 @@
                 return descriptorToArray(take(std::move(*r)));
             },
             py::arg("chip"), py::kw_only(), py::arg("format") = "bgr",
-            "The descriptor (128,) of a face chip already cut: 150 x 150, grey or colour.");
+            "The descriptor (128,) of a face chip already cut: 150 x 150, grey or colour, as\n"
+            "face_chip returns it for the same format.");
 
     // Registered with DescriptorFinder as its base, so pybind11 accepts it wherever a
     // DescriptorFinder is expected.
@@ -312,17 +401,7 @@
             [](DetectorBox& b, const py::handle& frame, const py::handle& box,
                const std::string& format) {
                 FrameArg f = frameFromArray(frame, format);
-                msmface::FaceBox fb;
-                // Every failure while reading box becomes the same ValueError: not a sequence, a
-                // length other than 4, or an element that will not cast to int. The empty
-                // value_error only jumps to that message.
-                try {
-                    auto t = py::reinterpret_borrow<py::sequence>(box);
-                    if (py::len(t) != 4) throw py::value_error("");
-                    fb = {t[0].cast<int>(), t[1].cast<int>(), t[2].cast<int>(), t[3].cast<int>()};
-                } catch (const std::exception&) {
-                    raiseValueError("box: expected (left, top, width, height) as integers");
-                }
+                const msmface::FaceBox fb = boxArgument(box);
                 std::optional<msmface::Result<msmface::DetectedFace>> r;
                 {
                     py::gil_scoped_release unlocked;
@@ -332,7 +411,8 @@
                 return take(std::move(*r));
             },
             py::arg("frame"), py::arg("box"), py::kw_only(), py::arg("format") = "bgr",
-            "The landmarks of the face inside box (left, top, width, height), no detection.");
+            "The landmarks of the face inside box, no detection. box: a FaceBox (Face.box, or\n"
+            "box_from_points for a face whose points are known) or (left, top, width, height).");
 
     // Registered with PointFinder as its base, so pybind11 accepts it where a Stream or
     // Gallery.set_point_finder expects a point finder.
@@ -377,7 +457,8 @@
 
 #ifdef MSMFACE_PYTHON_DESCRIPTOR
     bindDescriptor(d);
-    // HAVE_DESCRIPTOR lets Python check whether Descriptor and FaceDescriber exist in this build.
+    // HAVE_DESCRIPTOR lets Python check whether Descriptor, FaceDescriber and face_chip exist in
+    // this build.
     d.attr("HAVE_DESCRIPTOR") = true;
 #else
     d.attr("HAVE_DESCRIPTOR") = false;
@@ -388,17 +469,19 @@
     d.def(
         "points_from_landmarks",
         [](const py::handle& landmarks) {
-            auto a =
-                py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(landmarks);
-            // Only the element count is checked, so any array of 136 values is read as 68 x, y
-            // pairs in C order.
-            if (!a || a.size() != 136)
-                raiseValueError("landmarks: expected an array of shape (68, 2)");
-            std::array<float, 136> l{};
-            std::copy(a.data(), a.data() + 136, l.begin());
-            return pointsToArray(msmface::pointsFromLandmarks(l));
+            return pointsToArray(msmface::pointsFromLandmarks(landmarksArgument(landmarks)));
         },
         py::arg("landmarks"), "The engine's fourteen points (14, 2) from the 68 landmarks.");
+    d.def(
+        "box_from_points",
+        [](const py::handle& points) {
+            // A few sums only, so the GIL stays held.
+            return take(msmface::boxFromPoints(pointsFromArray(points)));
+        },
+        py::arg("points"),
+        "The FaceBox that Detector.detect would give for a face whose fourteen points (14, 2)\n"
+        "are known, for Detector.fit. ValueError when an eye centre or the mouth centre is\n"
+        "absent, or when the mouth lies within a pixel of the eyes.");
     return true;
 }
 
